Fonts whose glyphs are stored only as bitmaps load unreliably. A font with bitmaps for 16 pixels loads at 16 with a scaling of 1, but is refused when the scaling leads to a size it has no bitmaps for, so the same game can lose its font in a larger window. Such a font should be drawn at the largest size it does have between the size asked and the scaled one, and report the scaling really used. Bitmap glyphs with 2 or 4 bits of grey per pixel, which are silently left blank today, should also be drawn.

Two gaps affect fonts that carry bitmaps instead of outlines. `set_size` passes one size to `FT_Set_Char_Size` and turns any failure into an error, and the loop that looks for a scaling returns false as soon as that happens. Separately, `drawable` accepts one-bit, 8-bit grey and BGRA bitmaps only, so glyphs in the two packed grey formats that FreeType defines count as drawing nothing.

The first gap comes from treating every face as scalable. FreeType can set an outline face to practically any size, but a bitmap-only face has a fixed list of sizes, and a request matching none of them fails. The loop starts at `pixels` times the scaling asked, held to `kMaxFontPixelSize`. That product is usually not a size the font's author drew, even when `pixels` itself is one.

Take a font with bitmaps at 16 and 20 pixels, loaded at 16 with a scaling of 1.5. The present code requests 24 pixels, FreeType refuses, and the caller gets "it cannot be drawn at 24.000000 pixels", although the font has exactly the size the game asked for. With the new code the request for 24 still fails first, then 20 is tried and accepted, and the scale becomes 20 / 16, which is 1.25. If the font had only the 16-pixel bitmaps, the scale would become 1.

Lowering the scaling is the right fallback because the function's contract already allows it: `zoRasteriseFont` reports the scaling drawn at in `out->scaling`, and a smaller scaling is already an accepted outcome when glyphs do not fit the atlas. I could instead draw the nearest bitmaps and resample them to 24 pixels, but that needs a resampler and blurs pixel art. I could also pick a size above the one requested, but then the result would exceed the scaling the caller asked for. So I only look downwards, and never below `pixels`, since a smaller font than the one asked for would be wrong in a different way.

The scale has to change along with the size. The loop owns `scale` and calls `set_size` with the product, so a fallback hidden inside `set_size` would leave `scale` claiming 1.5 for glyphs drawn at 1.25. I therefore pass `pixels` and a pointer to `scale`, and `set_size` writes back the value it settled on. Whenever the loop tries a smaller scaling because the glyphs do not fit, the same search applies to that attempt too, so a shrunken size between two bitmap sizes no longer ends the load by itself.

The exact request must still come first. FreeType probably rounds a requested size to whole pixels before matching it, so 16.3 pixels can match 16-pixel bitmaps. Loads that succeed through that rounding today return at once with their scale untouched. For the same reason `pixels` itself is always among the fallback candidates, even when no listed size equals it. The listed sizes are taken from `y_ppem`, rounded with `round_pixels`, and kept only if they lie strictly between `pixels` and the size requested. If FreeType refuses a candidate, for example because its width and height differ, the next smaller one is tried.

A damaged font may list the same size many times, and each request probably walks that list again. I remove duplicates after sorting, so the number of requests is bounded by the distinct whole sizes below 512 rather than by what the file claims. Scalable faces skip the search entirely and keep their present failure, and so does any face at a scale of 1, where there is nothing lower to try. When every candidate fails, the message is the same as today and names the size first requested.

The second gap needs both `drawable` and `bitmap_pixel` to change. Accepting the formats in `drawable` alone would reserve room for the glyphs and then fill them with zeros from the `default` branch. In these formats the leftmost pixel sits in the highest bits of the byte. Two-bit values run from 0 to 3 and four-bit values from 0 to 15, so multiplying by 85 and by 17 maps both ranges exactly onto 0 to 255.

For a four-bit row starting with the byte 0x8F, the present code rejects the bitmap, and `bitmap_pixel` would return 0 for both pixels anyway. With the new cases the left pixel has value 8, giving an alpha of 136 and the word 0x88FFFFFF, and the right pixel has value 15, giving 0xFFFFFFFF. This keeps the convention of white with the coverage as alpha that the 8-bit case uses. I don't use `num_grays` here because the format itself fixes the number of levels.

Tests should pin down a bitmap-only font with sizes 16 and 20: a scaling of 1.5 gives `out.scaling` 1.25, a scaling of 1.25 matches directly, and asking for 18 pixels at a scaling of 1 is still refused. A small font with four-bit bitmaps should check the words of two neighbouring pixels, since swapping the two halves of a byte is the easiest mistake to make. An outline font at a scaling of 1.5 should still report 1.5 as long as its glyphs fit the atlas.

@@ -61,6 +61,16 @@
       const uint32_t a = std::min(255u, line[col] * 255u / levels);
       return (a << 24) | 0x00FFFFFFu;
     }
+    // The packed greys of embedded bitmaps, the leftmost pixel in the
+    // highest bits of a byte: 0..3 and 0..15 stretched to 0..255.
+    case FT_PIXEL_MODE_GRAY2: {
+      const uint32_t level = (line[col >> 2] >> (6 - 2 * (col & 3))) & 3;
+      return ((level * 85) << 24) | 0x00FFFFFFu;
+    }
+    case FT_PIXEL_MODE_GRAY4: {
+      const uint32_t level = (line[col >> 1] >> (4 - 4 * (col & 1))) & 15;
+      return ((level * 17) << 24) | 0x00FFFFFFu;
+    }
     case FT_PIXEL_MODE_BGRA: {
       // Premultiplied blue, green, red, alpha: straightened.
       const unsigned char* p = line + col * 4;
@@ -77,6 +87,7 @@
 bool drawable(const FT_Bitmap& bitmap) {
   return bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer &&
          (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+          bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ||
           bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
 }
 
@@ -167,9 +178,36 @@
   return fit;
 }
 
-bool set_size(FT_Face face, double pixels, std::string* error) {
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) == 0) return true;
-  *error = "it cannot be drawn at " + std::to_string(pixels) + " pixels";
+bool request_size(FT_Face face, double pixels) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) == 0;
+}
+
+// Sets the face to `pixels` times *scale pixels per em. A face of bitmaps
+// only can be drawn at no size but those it has bitmaps for: when the size
+// wanted is none of them, the largest one below it is taken, down to
+// `pixels`, and *scale is lowered to match.
+bool set_size(FT_Face face, double pixels, double* scale, std::string* error) {
+  const double wanted = pixels * *scale;
+  if (request_size(face, wanted)) return true;
+  if (*scale > 1 && !FT_IS_SCALABLE(face)) {
+    // `pixels` is tried whether or not it is listed: FreeType matches
+    // sizes rounded to whole pixels.
+    std::vector<double> sizes{pixels};
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      const double listed = round_pixels(face->available_sizes[i].y_ppem);
+      if (listed > pixels && listed < wanted) sizes.push_back(listed);
+    }
+    // Largest first, each once: a damaged font may repeat a size thousands
+    // of times.
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (double size : sizes) {
+      if (!request_size(face, size)) continue;
+      *scale = size / pixels;
+      return true;
+    }
+  }
+  *error = "it cannot be drawn at " + std::to_string(wanted) + " pixels";
   return false;
 }
 
@@ -343,10 +381,11 @@
 
   // The largest scaling, from the one asked down to 1, at which the glyphs
   // fit one atlas: tried at the scaling asked, then about where they would
-  // fit, then at 1.
+  // fit, then at 1. For a font of bitmaps only, set_size lowers each of
+  // these to a size the font has.
   double scale = std::min<double>(scaling, kMaxFontPixelSize / pixels);
   for (int attempt = 0;; ++attempt) {
-    if (!set_size(face, pixels * scale, error)) return false;
+    if (!set_size(face, pixels, &scale, error)) return false;
     const Fit fit = measure(face, &glyphs);
     if (fit.layers > kMaxColourLayers) {
       *error = "its colour glyphs have too many layers";
